When `box_label` places a label, both the Pillow and OpenCV drawing code spell out the above-the-box position again after testing whether it fits. The repeats could drift apart, leaving text off its background. State that position once per backend, with identical drawing results.

In the Pillow code, `drawing_sub(top, h)` is written three times: in the fit test, in the background's upper edge and in the text position. The last two also repeat the same choice between that value and `top`. The OpenCV code has a smaller version of the problem, because `drawing_sub(drawing_sub(y, h), three)` appears in the fit test and again in `corner_y`. Someone who changes the padding or the offset has to find every copy, and a missed one would put the text off its background or test a position that is not the one drawn.

I name the candidate position `above` in each function, test it with `drawing_ge0`, and reuse it. For Pillow, `text_top` then holds the chosen position for both the background and the text, and `bottom` sits next to `right`. I considered one helper for both backends, but OpenCV includes three pixels of padding and needs the far corner, while Pillow needs a top edge and adds one pixel. A shared helper would need parameters for those differences and would be harder to read than two local names.

The tempting shortcut for Pillow is to compute the bottom as `text_top` plus `h` plus one. I avoid it because coordinates may be floats, and subtracting `h` and adding it back can round differently. Choosing `top` or `top + h` and then adding one keeps the present arithmetic in both cases.

With `h` = 11 and `top` = 30, the Pillow code gives a background from 19 to 31 and text at 19, both now and afterwards; the subtraction just runs once instead of three times. With `top` = 5 the candidate is -6, so the background stays 5 to 17 with text at 5. For OpenCV, `y` = 30 still gives a corner at 16, and `y` = 10 gives 24. A test should pin these values and the boundary where the candidate is exactly 0, such as `top` = 11, which counts as outside.

@@ -210,18 +210,21 @@
     // The label goes above the box if it fits there, else inside its top edge. With h = 11, top =
     // 30 puts the background at 19 to 31 and the text at 19; top = 5 would give -6, so the
     // background spans 5 to 17 and the text starts at 5.
-    const bool outside = drawing_ge0(drawing_sub(top, h));
+    py::object above = drawing_sub(top, h);
+    const bool outside = drawing_ge0(above);
+    // The background and the text share this upper edge.
+    py::object text_top = outside ? above : top;
     py::object one = py::int_(1);
     py::object right = drawing_add(drawing_add(x1, w), one);
+    py::object bottom = drawing_add(outside ? top : drawing_add(top, h), one);
     py::list background;
     background.append(x1);
-    background.append(outside ? drawing_sub(top, h) : top);
+    background.append(text_top);
     background.append(right);
-    background.append(outside ? drawing_add(top, one) : drawing_add(drawing_add(top, h), one));
+    background.append(bottom);
     // The background must be painted before the text, which it would otherwise cover.
     draw.attr("rectangle")(background, py::arg("fill") = color);
-    draw.attr("text")(py::make_tuple(x1, outside ? drawing_sub(top, h) : top), label, py::arg("fill") = txt_color,
-                      py::arg("font") = font);
+    draw.attr("text")(py::make_tuple(x1, text_top), label, py::arg("fill") = txt_color, py::arg("font") = font);
 }
 
 void annotator_cv_box_label(py::object self, py::object box, py::object label, py::object color, py::object txt_color) {
@@ -245,8 +248,9 @@
     py::object three = py::int_(3);
     // Three pixels of padding count towards the fit. With h = 11, y = 30 puts the far corner at 16
     // and y = 10 puts it at 24, inside the box.
-    const bool outside = drawing_ge0(drawing_sub(drawing_sub(y, h), three));
-    py::object corner_y = outside ? drawing_sub(drawing_sub(y, h), three) : drawing_add(drawing_add(y, h), three);
+    py::object above = drawing_sub(drawing_sub(y, h), three);
+    const bool outside = drawing_ge0(above);
+    py::object corner_y = outside ? above : drawing_add(drawing_add(y, h), three);
     py::tuple q = py::make_tuple(drawing_add(x, w), corner_y);
     // A thickness of -1 fills the rectangle.
     cv2.attr("rectangle")(im, p1, q, color, -1, cv2.attr("LINE_AA"));
